The cap triangulation tests can pass on a wrong triangulation. For the hole touching the outer diagonals and for the two-hole cap, they check only the triangle count and the summed signed area. That sum stays right even when ears are flipped or laid across a hole, because the errors cancel. The ear clipping tests should also fail when a triangle is clockwise, covers a hole or overlaps another at chosen places in the caps and plain squares. A concave outline without holes should be covered too, in both windings. Existing checks must stay as strict as they are.

The weak point is `clipped_area`. It adds half the signed cross product of each triangle and returns the sum, and its comment says this is the polygon's area because all triangles are counter-clockwise. Nothing in the function checks that assumption. A clockwise triangle simply contributes a negative amount.

This matters because of how ear clipping works. Clipping an ear removes one point from the outline, and the signed area of the outline drops by exactly the signed area of that ear. After n - 2 ears the signed areas therefore add up to the signed area of the outline, whichever ears were chosen. Once a test has asserted the triangle count, the area total says almost nothing about whether the ears were valid.

A small dart shows it. Take (0, 0), (4, 0), (1, 1), (0, 4), which is counter-clockwise and has area 4. The right cut uses the diagonal from (0, 0) to (1, 1) and gives two triangles of area 2. The wrong cut joins (4, 0) and (0, 4), giving {0, 1, 3} with area 8 and {1, 2, 3} with signed area -4. Today `clipped_area` returns 4 for both, so a test that checks the count and the area accepts either.

`HoleTouchingOuterDiagonals` relies on exactly that pair of checks: 16 triangles and an area of 12. The header says `ear_clip_bridged` exists so that it does not cut across a hole touching a diagonal of the outer contour. So the failure this test is meant to catch is the one its area check cannot see. The two-hole test has the same shape, with 14 triangles and an area of 198.

`SquareWithSquareHole` is stronger, since it already requires each triangle to be strictly counter-clockwise. It repeats the cross product by hand, though, and nothing in it says directly that the hole is open. The plain square test also checks orientation, but two copies of the same counter-clockwise triangle would satisfy both its count and its orientation check.

I want a check that looks at places in the plane. For a chosen point I count the triangles that strictly contain it. A point in the solid part must be in one triangle, and a point in a hole or notch must be in none. A flipped ear, an overlap or a cut across a hole changes that count at the points it covers. For the dart, the notch point (1.5, 1.5) is in no triangle of the right cut and in both triangles of the wrong one.

A simpler option is to sum absolute areas in `clipped_area`. The wrong dart would then give 12 instead of 4. That catches flips, but a failure would only show a wrong total. Point counts name the place that is covered wrongly, so I keep the signed sum, correct its comment, and put the new checks beside it.

`point_in_polygon` could do the containment test, but it belongs to the module under test, and I would rather not have one function vouch for another. Three cross products are enough: the point is inside when all three are strictly positive or all three strictly negative. Accepting both signs is deliberate, because a clockwise triangle must still count as covering the point. The cross product goes into one helper, which `clipped_area` and the existing orientation loops can share.

For the bridged caps I reject triangles with negative area and tolerate zero area. These outlines have collinear points and repeated bridge points, and whether the last clipped triangle may be flat probably depends on clipping order, which these tests should not fix. A flat triangle covers nothing, so it does no harm. Where the tests already demand strictly positive triangles, that demand stays.

The solid sample points must not lie on a possible diagonal, since a point on a shared edge is strictly inside neither neighbour and would count as zero. The corners of the square-with-hole cap are integers from 0 to 4, so I use coordinates with fractions .31 and .17, which avoid every line through two such grid points. In the two-hole cap I pick each point against the segments between its corners. For example, (5.5, 4.7) lies between the holes and away from those segments. Hole samples need no such care, because a correct triangle cannot strictly contain them.

The diagonal-touching test projects with u = (0, 0, -1) and v = (1, 0, 0). I lay out its samples from `merged.points3` as (-z, x), which matches those axes. This also checks that the triangle indices fit the 3D points, which are probably what the finished cap is built from. The hole then spans -3 to -1 in the first coordinate and 1 to 3 in the second, so (-1.69, 2.17) must be uncovered and (-0.69, 2.17) must be covered once.

The plain squares get four samples, one near the middle of each side. Either diagonal leaves each of them in one triangle, so the test does not depend on which diagonal is cut. The same four points suit the outline with the extra point at (1, 0), because the possible diagonals from (1, 0) miss them as well. Duplicate triangles would leave a sample uncovered, which the present checks miss.

The dart also becomes a test of `ear_clip` itself, in both windings, as the existing square test does. The corner at (0, 0) looks like an ear, but its triangle contains (1, 1), so clipping it would be the mistake described above. The same test records that the wrong cut has a signed area of 4, contains a clockwise triangle and covers the notch twice. That pins down why the area alone is not enough, and it shows that the new checks can fail.

No production code changes. The counts, totals, strict orientation checks and first-ear check remain. The new expectations follow from what a correct clipping means: non-clockwise ears that together make up an outline without overlap must cover its solid part once and its holes not at all. When a sample fails, the message prints its coordinates, so the faulty region can be found without redoing the triangulation by hand.

@@ -17,14 +17,45 @@
 
 const core::vec3 k_u{1, 0, 0}, k_v{0, 0, 1};
 
-// Sum of the signed areas of clipped triangles (all counter-clockwise: the polygon's area).
+// Twice the signed area of a triangle; positive when counter-clockwise.
+float twice_area(const point2& a, const point2& b, const point2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Sum of the signed areas of clipped triangles. Clipping every ear gives the polygon's
+// area even when ears are flipped or lie across a hole, so expect_cover goes with it.
 float clipped_area(const std::vector<point2>& pts, const std::vector<std::array<std::uint32_t, 3>>& tris) {
     float area = 0.0f;
+    for (const auto& t : tris) area += 0.5f * twice_area(pts[t[0]], pts[t[1]], pts[t[2]]);
+    return area;
+}
+
+bool any_clockwise(const std::vector<point2>& pts, const std::vector<std::array<std::uint32_t, 3>>& tris) {
+    for (const auto& t : tris) {
+        if (twice_area(pts[t[0]], pts[t[1]], pts[t[2]]) < 0.0f) return true;
+    }
+    return false;
+}
+
+// Number of triangles, of either orientation, with p strictly inside.
+std::size_t triangles_over(const point2& p, const std::vector<point2>& pts,
+                           const std::vector<std::array<std::uint32_t, 3>>& tris) {
+    std::size_t count = 0;
     for (const auto& t : tris) {
         const point2 &a = pts[t[0]], &b = pts[t[1]], &c = pts[t[2]];
-        area += 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-    }
-    return area;
+        const float ab = twice_area(a, b, p), bc = twice_area(b, c, p), ca = twice_area(c, a, p);
+        if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f)) ++count;
+    }
+    return count;
+}
+
+// No flipped triangle, one triangle over each solid sample and none over the hollow ones.
+// Solid samples must keep off the lines between polygon points: an edge is inside no triangle.
+void expect_cover(const std::vector<point2>& pts, const std::vector<std::array<std::uint32_t, 3>>& tris,
+                  const std::vector<point2>& solid, const std::vector<point2>& hollow) {
+    EXPECT_FALSE(any_clockwise(pts, tris));
+    for (const point2& p : solid) EXPECT_EQ(triangles_over(p, pts, tris), 1u) << "solid " << p.x << ", " << p.y;
+    for (const point2& p : hollow) EXPECT_EQ(triangles_over(p, pts, tris), 0u) << "hollow " << p.x << ", " << p.y;
 }
 
 TEST(CsgCapContours, CleanLoopChainsWithoutRepair) {
@@ -105,14 +136,14 @@
     ASSERT_EQ(merged.points3.size(), 10u);
     const auto tris = ear_clip(merged.points2, true);
     EXPECT_EQ(tris.size(), 8u);
-    float area = 0.0f;
     for (const auto& t : tris) {
         const point2 &a = merged.points2[t[0]], &b = merged.points2[t[1]], &c = merged.points2[t[2]];
-        const float twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_GT(twice, 0.0f);  // counter-clockwise
-        area += 0.5f * twice;
-    }
-    EXPECT_FLOAT_EQ(area, 12.0f);
+        EXPECT_GT(twice_area(a, b, c), 0.0f);  // counter-clockwise
+    }
+    EXPECT_FLOAT_EQ(clipped_area(merged.points2, tris), 12.0f);
+    expect_cover(merged.points2, tris,
+                 {{0.31f, 0.17f}, {2.31f, 0.17f}, {3.31f, 2.17f}, {3.31f, 3.17f}, {2.31f, 3.17f}, {0.31f, 2.17f}},
+                 {{1.31f, 1.17f}, {2.31f, 1.17f}, {2.31f, 2.17f}, {1.31f, 2.17f}});
 }
 
 TEST(CsgCapTriangulation, HoleTouchingOuterDiagonals) {
@@ -128,6 +159,12 @@
     const auto tris = ear_clip_bridged(merged.points2);
     ASSERT_EQ(tris.size(), 16u);
     EXPECT_FLOAT_EQ(clipped_area(merged.points2, tris), 12.0f);
+    // The indices fit the 3D points too; lay those out along the same two axes.
+    std::vector<point2> flat;
+    for (const core::vec3& q : merged.points3) flat.push_back({-q.z, q.x});
+    expect_cover(flat, tris,
+                 {{-3.69f, 0.17f}, {-1.69f, 0.17f}, {-0.69f, 2.17f}, {-0.69f, 3.17f}, {-1.69f, 3.17f}, {-3.69f, 2.17f}},
+                 {{-2.69f, 1.17f}, {-1.69f, 1.17f}, {-1.69f, 2.17f}, {-2.69f, 2.17f}});
 }
 
 TEST(CsgCapTriangulation, BridgesAreCheckedAgainstEveryContour) {
@@ -143,23 +180,45 @@
 TEST(CsgCapTriangulation, EarClipOrientationCollinearAndBudget) {
     const std::vector<point2> ccw{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     const std::vector<point2> cw{{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    // One sample near each side: whichever diagonal is cut, each lies in one triangle.
+    const std::vector<point2> near_sides{{1, 0.3f}, {1.7f, 1}, {1, 1.7f}, {0.3f, 1}};
     for (const auto* poly : {&ccw, &cw}) {
         const auto tris = ear_clip(*poly, false);
         ASSERT_EQ(tris.size(), 2u);
         for (const auto& t : tris) {
             const point2 &a = (*poly)[t[0]], &b = (*poly)[t[1]], &c = (*poly)[t[2]];
-            EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
+            EXPECT_GT(twice_area(a, b, c), 0.0f);
         }
+        expect_cover(*poly, tris, near_sides, {});
     }
     // A collinear middle point is never the ear tip while its neighbours stay.
     const std::vector<point2> with_mid{{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
     const auto tris = ear_clip(with_mid, false);
     ASSERT_EQ(tris.size(), 3u);
     EXPECT_EQ(tris[0], (std::array<std::uint32_t, 3>{0, 1, 2}));
+    expect_cover(with_mid, tris, near_sides, {});
     EXPECT_TRUE(ear_clip({{0, 0}, {1, 1}}, false).empty());
     // Degenerate input stops within its budget instead of spinning.
     const std::vector<point2> line{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
     EXPECT_LT(ear_clip(line, false).size(), 3u);
+}
+
+TEST(CsgCapTriangulation, ConcaveOutlineKeepsItsNotchOpen) {
+    // A dart: the corner at the origin looks like an ear, but its triangle holds (1, 1).
+    const std::vector<point2> ccw{{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+    const std::vector<point2> cw{{0, 0}, {0, 4}, {1, 1}, {4, 0}};
+    const point2 notch{1.5f, 1.5f};
+    for (const auto* poly : {&ccw, &cw}) {
+        const auto tris = ear_clip(*poly, false);
+        ASSERT_EQ(tris.size(), 2u);
+        EXPECT_FLOAT_EQ(clipped_area(*poly, tris), 4.0f);
+        expect_cover(*poly, tris, {{2, 0.3f}, {0.3f, 2}}, {notch});
+    }
+    // Cut along the wrong diagonal the signed area is still right; only the cover is not.
+    const std::vector<std::array<std::uint32_t, 3>> across{{0, 1, 3}, {1, 2, 3}};
+    EXPECT_FLOAT_EQ(clipped_area(ccw, across), 4.0f);
+    EXPECT_TRUE(any_clockwise(ccw, across));
+    EXPECT_EQ(triangles_over(notch, ccw, across), 2u);
 }
 
 TEST(CsgCapTriangulation, AreaAndContainment) {
@@ -197,6 +256,9 @@
     const auto tris = ear_clip(merged.points2, true);
     ASSERT_EQ(tris.size(), 14u);
     EXPECT_FLOAT_EQ(clipped_area(merged.points2, tris), 198.0f);
+    // Around the holes and in the gap between them, then inside each hole.
+    expect_cover(merged.points2, tris, {{2.5f, 1}, {15, 3}, {15, 9}, {1, 8}, {3, 4.5f}, {5.5f, 4.7f}},
+                 {{4.5f, 4.5f}, {6.5f, 4.5f}});
 }
 
 }  // namespace
